The command-line tests leave gaps around the files a run writes. A rewrite with -o is checked only for its output's bytes, so a stray file or a damaged input would pass. The refusal to overwrite the input is tried only with the default output name, and extraction into the working directory only checks README.TXT. Please check the complete file listing after these runs, and cover -o values that lead back to the input. Also cover more option errors after -v and letters sharing one argument, and have failing table cases report their whole command line.

The tests that rewrite or extract the sample archive share one weakness: they look at the file they expect and mostly ignore everything else in the scratch directory. The output-name test compares out.d/new.TRE and renamed.TRE with the sample and stops there. If the tool also left a temporary file beside the output, or touched A.TRE while reading it, that test would still pass. For a tool whose job is to write files, that is a real gap.

The overwrite test is stricter, because it compares listTree(dir) with a list holding only output.TRE. However, it reaches the refusal by one route, where the input already carries the default output name. The output-name test establishes that a value given with -o takes the input's extension, so -o can also produce the input's name. That second route is the one a user is more likely to hit by accident, and it has no case here.

A concrete input shows it. With the arguments -w -o A.pak A.TRE, the extension .pak is replaced by .TRE and the output name becomes A.TRE, which is the archive being read. The present lines never run this. The new table runs it and expects status 1, a body containing "ERROR: ", unchanged bytes in A.TRE, and a listing that holds A.TRE alone.

I put four such runs in the table: the existing one with output.TRE, then -o with A, with A.pak, and with A.TRE given before -w. All four produce a name spelled exactly like the input argument. I leave out spellings such as ./A, because whether the tool compares names or the files behind them still has to be checked, and a test should not guess at that.

The archive is the last argument in each of these runs, so the loop takes args.back() as the name of the copy it writes. That saves a separate field which could drift away from the arguments. The body check keeps searching for the error prefix instead of comparing exact text, since the present test does not pin the wording of this refusal and I have no reason to start now.

For the output names I use a small local struct that pairs the arguments with the path the run should write. The two existing runs stay. I add the plain -w A.TRE run, which should write output.TRE, the same default name the overwrite test depends on. I also add -o out.d/new.pak, which combines a dotted directory with an extension that has to be replaced, so both rules act on one value.

Each output case gets its own scratch directory. Today the second run happens in a directory that still holds the first run's result, which would make a full listing depend on the order of the runs. scratchDirectory removes and recreates the directory on every call, so reusing the name cli-outname inside the loop is enough. The expected listing is then A.TRE, out.d, out.d/keep and the output, and I check that A.TRE still has the sample's bytes.

The order of that listing matters, because listTree returns sorted paths and the comparison is between vectors. All of the expected outputs, out.d/new.TRE, output.TRE and renamed.TRE, sort after out.d/keep, so placing the output last already gives the right order. A sort call would add nothing today, but I leave a comment so that someone adding a case knows the assumption.

The working-directory test needs a different approach. It checks that README.TXT has 88 bytes directly in the scratch directory, but a second copy written elsewhere would go unnoticed. I could hard-code the sample's contents as a list, yet that would tie this test to archive details that have nothing to do with how a directory argument is resolved.

Instead I extract once into an ordinary directory named out and use its listing as the reference. Before that run, out receives its own A.TRE and sub/x, the same two files that each dot run starts with. The two trees can then be compared directly, without filtering or merging. I create out beforehand so that the reference does not rest on the tool creating a missing directory. The reference run uses ASSERT_EQ on its status, because comparing against a failed extraction would only produce misleading failures.

The option table also has room to grow. Around the -vve and -ve cases, a raised verbosity is combined with a missing directory. I add the missing file, the unknown option, the extra parameter and the missing -o value after -v, each expecting its normal error line followed by usageWithDetail. These follow from two separate facts, the text of each error and the effect of -v on the usage, but no test should leave their combination to chance.

The order of letters deserves the same care. In -ev a.tre, verbosity is still zero when e is handled, so no OPTION line appears, but it is raised before the error, so the detail section does. The expected body is "ERROR: No directory specified!\n\n" plus usageWithDetail. Splitting -vve into -v -v -e keeps the "OPTION: Extracting." line, while -v -e -v a.tre loses it because only one v precedes e. The pair -v? and -?v pins whether the detail is shown when both letters share one argument.

Failure messages are uneven at the moment. The option loop joins all the arguments, while the archive loop prints c.args.back(). For a case with the arguments -w and notes.tre, the latter reports just notes.tre and hides the mode. I move the joining into commandLine and the two comparisons into expectCase, whose directory defaults to the empty string that runTool also takes by default. Both tables then report the full command line, and the new loops reuse commandLine.

A shared helper has one cost: a failed expectation points at the line inside expectCase and not at the test body. The joined arguments make up for that, since they identify the table entry. I do not fold the archive runs into expectCase, because they compare files instead of an exact body, and bending CliCase to carry both would make the tables harder to read. Every status, body and byte comparison made today still happens, so the new expectations only narrow what passes.

@@ -62,6 +62,23 @@
     std::string body;
 };
 
+// Joins the arguments with spaces so that a failing expectation names its case.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// Runs one case in dir (this directory when empty) and compares its exit status and exact body.
+void expectCase(const CliCase& c, const std::string& dir = "")
+{
+    ToolResult r = runTool(c.args, dir);
+    EXPECT_EQ(r.status, c.status) << commandLine(c.args);
+    EXPECT_EQ(r.body(), c.body) << commandLine(c.args);
+}
+
 TEST(Cli, OptionErrorsPrintTheirLineAndUsage)
 {
     // Options act in the order given. -? after -v shows the detail and -? before it does not. In
@@ -84,6 +101,17 @@
         {{"-w", "-o", "out/..", "a.tre"}, 1, "ERROR: Expected filename after -o!\n" + usage},
         {{"-vve", "a.tre"}, 1, "OPTION: Extracting.\nERROR: No directory specified!\n\n" + usageWithDetail},
         {{"-ve", "a.tre"}, 1, "ERROR: No directory specified!\n\n" + usageWithDetail},
+        // More errors after a -v, and letters whose order matters, in one argument or in several.
+        {{"-v"}, 1, "ERROR: No file specified!\n\n" + usageWithDetail},
+        {{"-v", "-x"}, 1, "ERROR: Unknown option: 'x'\n\n" + usageWithDetail},
+        {{"-v", "a.tre", "out", "third"}, 1, "ERROR: Unexpected parameter 'third'!\n\n" + usageWithDetail},
+        {{"-v", "a.tre", "-o"}, 1, "ERROR: Expected filename after -o!\n" + usageWithDetail},
+        {{"-v?"}, 1, usageWithDetail},
+        {{"-?v"}, 1, usage},
+        {{"-ev", "a.tre"}, 1, "ERROR: No directory specified!\n\n" + usageWithDetail},
+        {{"-v", "-e", "-v", "a.tre"}, 1, "ERROR: No directory specified!\n\n" + usageWithDetail},
+        {{"-v", "-v", "-e", "a.tre"}, 1, "OPTION: Extracting.\nERROR: No directory specified!\n\n" + usageWithDetail},
+        {{"-vvr", "a.tre"}, 1, "OPTION: Repack.\nERROR: No directory specified!\n\n" + usageWithDetail},
         {{"-vv", "-g", "-n", "-s", "-a", "-r", "-w"},
          1,
          "OPTION: Extracting post-TOC \"gap\" data (if any).\nOPTION: No format conversion.\nOPTION: No "
@@ -91,15 +119,8 @@
          "specified!\n\n" +
              usageWithDetail},
     };
-    for (const CliCase& c : cases) {
-        ToolResult r = runTool(c.args);
-        // Joins the arguments with spaces so that a failing expectation names its case.
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(r.status, c.status) << joined;
-        EXPECT_EQ(r.body(), c.body) << joined;
-    }
+    for (const CliCase& c : cases)
+        expectCase(c);
 }
 
 TEST(Cli, BannerComesFirst)
@@ -126,11 +147,8 @@
          1,
          "ERROR: Couldn't open 'notes.tre'!\n\n"},
     };
-    for (const CliCase& c : cases) {
-        ToolResult r = runTool(c.args, dir);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_EQ(r.body(), c.body) << c.args.back();
-    }
+    for (const CliCase& c : cases)
+        expectCase(c, dir);
     // With a .tre name the same text reaches the TRE reader, which prints its own error line
     // before the general refusal.
     writeFileBytes(dir + "/junk.tre", "just some text\n");
@@ -147,37 +165,70 @@
 
 TEST(Cli, NeverWritesOverItsInput)
 {
-    std::string dir = scratchDirectory("cli-self");
-    std::string bytes = readFileBytes(sample);
-    // The input carries the name a -w run gives its output, so writing would overwrite it; the run
-    // must fail with an ERROR line, keep the input's bytes and create no other file.
-    writeFileBytes(dir + "/output.TRE", bytes);
-    ToolResult r = runTool({"-w", "output.TRE"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.body().find("ERROR: "), std::string::npos) << r.out;
-    EXPECT_EQ(readFileBytes(dir + "/output.TRE"), bytes);
-    EXPECT_EQ(listTree(dir), std::vector<std::string>{"output.TRE"});
+    const std::string bytes = readFileBytes(sample);
+    // Each run would give its output the input's own name, by default or because the value of -o
+    // takes the input's extension. It must fail with an ERROR line, keep the input's bytes and
+    // create no other file.
+    const std::vector<std::string> runs[] = {
+        {"-w", "output.TRE"},
+        {"-w", "-o", "A", "A.TRE"},
+        {"-w", "-o", "A.pak", "A.TRE"},
+        {"-o", "A.TRE", "-w", "A.TRE"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        std::string dir = scratchDirectory("cli-self");
+        // The archive is the last argument of every run.
+        const std::string& input = args.back();
+        writeFileBytes(dir + "/" + input, bytes);
+        ToolResult r = runTool(args, dir);
+        EXPECT_EQ(r.status, 1) << commandLine(args);
+        EXPECT_NE(r.body().find("ERROR: "), std::string::npos) << commandLine(args) << r.out;
+        EXPECT_EQ(readFileBytes(dir + "/" + input), bytes) << commandLine(args);
+        EXPECT_EQ(listTree(dir), std::vector<std::string>{input}) << commandLine(args);
+    }
 }
 
 TEST(Cli, OutputNameLosesOnlyTheLastComponentsExtension)
 {
-    std::string dir = scratchDirectory("cli-outname");
-    writeFileBytes(dir + "/A.TRE", readFileBytes(sample));
-    writeFileBytes(dir + "/out.d/keep", "");
+    // The arguments of one run and the file it must write.
+    struct OutputCase
+    {
+        std::vector<std::string> args;
+        std::string output;
+    };
     // The dot in the directory name out.d survives; only the last component takes the input's
-    // extension, giving out.d/new.TRE.
-    ToolResult r = runTool({"-w", "-o", "out.d/new", "A.TRE"}, dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFileBytes(dir + "/out.d/new.TRE"), readFileBytes(sample));
-    // An extension given with -o is replaced by the input's, so renamed.pak becomes renamed.TRE;
-    // -o may also come before -w.
-    r = runTool({"-o", "renamed.pak", "-w", "A.TRE"}, dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFileBytes(dir + "/renamed.TRE"), readFileBytes(sample));
+    // extension, which replaces one given with -o. -o may also come before -w.
+    const OutputCase cases[] = {
+        {{"-w", "A.TRE"}, "output.TRE"},
+        {{"-w", "-o", "out.d/new", "A.TRE"}, "out.d/new.TRE"},
+        {{"-w", "-o", "out.d/new.pak", "A.TRE"}, "out.d/new.TRE"},
+        {{"-o", "renamed.pak", "-w", "A.TRE"}, "renamed.TRE"},
+    };
+    const std::string bytes = readFileBytes(sample);
+    for (const OutputCase& c : cases) {
+        std::string dir = scratchDirectory("cli-outname");
+        writeFileBytes(dir + "/A.TRE", bytes);
+        writeFileBytes(dir + "/out.d/keep", "");
+        ToolResult r = runTool(c.args, dir);
+        EXPECT_EQ(r.status, 0) << commandLine(c.args) << r.out;
+        EXPECT_EQ(readFileBytes(dir + "/" + c.output), bytes) << commandLine(c.args);
+        EXPECT_EQ(readFileBytes(dir + "/A.TRE"), bytes) << commandLine(c.args);
+        // listTree sorts its paths; every output above sorts after out.d/keep.
+        const std::vector<std::string> expected = {"A.TRE", "out.d", "out.d/keep", c.output};
+        EXPECT_EQ(listTree(dir), expected) << commandLine(c.args);
+    }
 }
 
 TEST(Cli, DotDirectoriesMeanTheWorkingDirectory)
 {
+    // An extraction into an ordinary directory, which starts with the same two files as each
+    // working directory below, shows what every run has to leave behind.
+    std::string plain = scratchDirectory("cli-plain");
+    writeFileBytes(plain + "/A.TRE", readFileBytes(sample));
+    writeFileBytes(plain + "/out/A.TRE", readFileBytes(sample));
+    writeFileBytes(plain + "/out/sub/x", "");
+    ToolResult reference = runTool({"-e", "A.TRE", "out"}, plain);
+    ASSERT_EQ(reference.status, 0) << reference.out;
     // Each spelling, including one with a backslash separator, must resolve to the working
     // directory itself.
     for (const char* d : {".", "./", "sub/..", "sub\\.."}) {
@@ -190,6 +241,8 @@
         // The sample's 88-byte README.TXT must land directly in the working directory, not in a
         // folder named after the argument.
         EXPECT_EQ(readFileBytes(dir + "/README.TXT").size(), 88u) << d;
+        // Nothing may be missing or turn up anywhere else.
+        EXPECT_EQ(listTree(dir), listTree(plain + "/out")) << d;
     }
 }
 }
